The canvas input tests mostly follow a gesture along its straight path. A contextual menu is always answered with its first item, and a right press that the plain layer claims is not tried. A drag is dropped where it came in, and deactivation is checked only for a press owned by the scrolling layer. Please also cover a dismissed menu, a claimed right press, a drag whose layers change their answers as it moves on, and deactivation under each owning layer followed by a fresh press. Routing mistakes that depend on earlier state would show there.

The routing tests share one weakness: a gesture goes in, gets one fixed set of answers and ends in the expected way. Routing keeps state between events, though: which layer owns the press, which layers accepted the drag, which layer built the menu. Mistakes in such state appear when the second step of a gesture differs from the first, so I want to add cases where it does.

The contextual menu test replaces the popup with a presenter that stores the base menu in `shownBase` and returns `base->MenuAt(0)`. Every menu that is shown there therefore ends in a choice. A real user often closes a menu without choosing, and `showMenu` is documented to answer Nil then. With the present presenter, a canvas that told the building layer about a choice nobody made would still pass.

I let the presenter answer no item while a local `dismissed` flag is set, and I repeat the right click inside the loop for each builder. The expected log is the case's own list without its last entry, because that last entry is always the choice handler. For the overlay builder, the present lines expect `MouseDown 101 51`, `ConstructContextualMenu 101 51`, `ConstructContextualMenuOverlayLayer 101 51` and `ContextualMenuActionOverlayLayer`. After a dismissal the first three must remain and the fourth must be absent.

An absent entry alone would prove little, since it would also be absent if no menu had appeared. I therefore empty `shownBase` before the second click and check that the presenter has filled it again. The flag goes back to false at the end of each round, so the next builder starts with a menu that is answered.

The other untested turn of a right click is the one the plain layer claims. The framework's contract says that a contextual click asks for a menu only when `MouseDown` answers False. I name both `MouseDown` and `ConstructContextualMenu` in `claims`, so a builder that was wrongly asked would really build something and `shownBase` would show it.

For that claimed press I compare the whole log right after the press, where it must be just `MouseDown 101 51`. After the release I only require that no `ConstructContextualMenu` entry has appeared and that nothing was shown. I leave open what the plain layer hears on the release of a right button, since this case is about the menu and I would be inferring the rest.

The drag test over the layers sends an enter and a move at the single point (60, 40) and then drops there. It varies the refusals between drags but keeps them fixed within one. Yet `DragOver` receives coordinates precisely because a layer may accept at one place and refuse at another. A canvas that kept the first answers for the whole drag would pass the present cases.

The new test starts with every layer accepting, so `DragOverLayer` is 7, and then moves the drag three times. At (80, 50) the plain layer refuses and the value must become 6. At (100, 70) all refuse, the value must be 0 and the move must be refused. At (120, 90) only the overlay accepts, which gives 2, and the drop must reach `DropObjectOverlayLayer` alone.

The order of those steps is deliberate. Going from 7 to 6 to 0 shows that a refusal takes a layer's bit away, and going from 0 to 2 shows that a layer can come back after every layer has refused. If the bits only accumulated, the value would stay at 7 from the first step. The accepting entry also makes sure that the canvas is the target of the drag before any refusal occurs.

The content points follow from zoom 2 and a scroll position of (100, 250). The view point (80, 50) becomes ((80 + 100) / 2, (50 + 250) / 2), which is (90, 150), and (120, 90) becomes (110, 170). I choose even sums so that every expected coordinate is a whole number and no case depends on rounding. The points also stay well inside the view, so edge scrolling should play no part.

Sending a drag by hand takes a pointer placement, an event object and a `sendEvent` call, and two tests already spell out the enter and move pair. A third copy would be hard to read, so the fixture gets `enterDrag` and `moveDrag`, and both existing tests use them. `moveDrag` returns the accepted flag of the move, which is the value the existing check reads from `move.isAccepted()`. The events keep their order, points, action and buttons, so those tests judge the same things as before.

The deactivation test presses with the scrolling layer as owner, deactivates, and checks that the drag and release are not heard. The same must hold for the plain and overlay layers, whose drags go to different handlers. I turn the body into a loop over the three owners, each with the press entries that lead up to its claim. The scrolling layer's case keeps its three press entries, the check of `isActive` and the single `Deactivated` entry.

Ending a press is only half of it, because the canvas must also accept the next one. Each round therefore sends `WindowActivate` and makes a second press with its own drag and release. For the overlay that must log its two press entries, then `MouseDragOverlayLayer 140 70` and `MouseUpOverlayLayer 150 80`. The second gesture drags and releases at points that the ended one did not visit, because a drag without movement may be dropped as a repeat. I do not assert `isActive` after the activation, since what matters here is that ownership works again.

I considered separate tests for each owner and each menu outcome, but the loops already carry the expected entries, and separate copies would repeat them. The traces name the builder, the owner or the accepted value, so a failure still points at its case. No existing expectation is loosened, and the new ones rest on the event contracts and the coordinate formula the tests already use. What still has to be checked by running them is that the canvas recomputes its accepted layers on each move, as the meaning of `DragOver` implies.

@@ -49,6 +49,24 @@
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
         QCoreApplication::sendEvent(&c, &e);
         return e.isAccepted();
+    }
+    // A drag comes in at the point: the enter event and the first move, both at the same place.
+    // The answer is that of `moveDrag`.
+    bool enterDrag(QPoint at, const QMimeData& data)
+    {
+        pointer.placeAt(at);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&c, &enter);
+        return moveDrag(at, data);
+    }
+    // The drag moves on to the point. The returned accepted flag tells whether a drop is welcome
+    // there.
+    bool moveDrag(QPoint at, const QMimeData& data)
+    {
+        pointer.placeAt(at);
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&c, &move);
+        return move.isAccepted();
     }
     void sendToCanvas(QEvent::Type type)
     {
@@ -163,13 +181,14 @@
 {
     place(2, 100, 250);
     std::shared_ptr<DesktopMenuItem> shownBase;
+    bool dismissed = false;
     // This presenter takes the place of a popup: it keeps the base menu for the checks below and
-    // returns its first item as the user's choice. Setting it hands back the presenter used
-    // before, which is put back at the end.
+    // returns its first item as the user's choice, or no item while `dismissed` is set. Setting it
+    // hands back the presenter used before, which is put back at the end.
     const MenuPresenter previous
         = setMenuPresenter([&](const std::shared_ptr<DesktopMenuItem>& base, QWidget*, QPoint) {
               shownBase = base;
-              return base->MenuAt(0);
+              return dismissed ? nullptr : base->MenuAt(0);
           });
     struct Case {
         const char* builder;
@@ -199,6 +218,17 @@
         pointer.press({ 101, 51 }, Qt::RightButton);
         pointer.release({ 101, 51 });
         EXPECT_EQ(events.log, k.expected);
+
+        // The same menu, dismissed: it is built and shown as before, but the choice, which is the
+        // last entry of each case, is heard by no layer.
+        shownBase = nullptr;
+        dismissed = true;
+        events.log.clear();
+        pointer.press({ 101, 51 }, Qt::RightButton);
+        pointer.release({ 101, 51 });
+        EXPECT_TRUE(shownBase);
+        EXPECT_EQ(events.log, k.expected.mid(0, k.expected.size() - 1));
+        dismissed = false;
     }
 
     // No layer builds a menu: none is shown, the items of the last one built are taken away, and a
@@ -216,6 +246,14 @@
     events.log.clear();
     EXPECT_FALSE(c.Event_ContextualMenuItemSelected(std::make_shared<DesktopMenuItem>()));
     EXPECT_EQ(events.log, QStringList());
+
+    // A right press that the plain layer claims asks for no menu, although a builder stands ready.
+    events.claims = { "MouseDown", "ConstructContextualMenu" };
+    pointer.press({ 101, 51 }, Qt::RightButton);
+    EXPECT_EQ(events.log, QStringList { "MouseDown 101 51" });
+    pointer.release({ 101, 51 });
+    EXPECT_EQ(events.only("ConstructContextualMenu"), QStringList());
+    EXPECT_FALSE(shownBase);
     setMenuPresenter(previous);
 }
 
@@ -338,12 +376,7 @@
         events.claims = k.refusing;
         events.log.clear();
         const QPoint at(60, 40);
-        pointer.placeAt(at);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&c, &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&c, &move);
-        EXPECT_EQ(move.isAccepted(), k.accepted != 0) << "refused only when every layer refused";
+        EXPECT_EQ(enterDrag(at, data), k.accepted != 0) << "refused only when every layer refused";
         EXPECT_EQ(c.routingState.DragOverLayer, k.accepted);
         // The enter and the move together raise one round of `DragOver` events, and a refusal does
         // not keep the later layers from being asked.
@@ -356,6 +389,43 @@
     }
 }
 
+TEST_F(Routing, AMovingDragIsOfferedAgainAndTheDropFollowsTheAnswersAtItsLastPoint)
+{
+    place(2, 100, 250);
+    c.AcceptTextDrop();
+    QMimeData data;
+    data.setText(QStringLiteral("row"));
+    // Every layer accepts where the drag comes in, so each refusal below is a change of mind.
+    ASSERT_TRUE(enterDrag({ 60, 40 }, data));
+    ASSERT_EQ(c.routingState.DragOverLayer, qint64(7));
+    events.log.clear();
+    struct Step {
+        QPoint at;
+        double contentX, contentY;
+        QSet<QString> refusing;
+        qint64 accepted;
+    };
+    // The last step accepts again after all layers refused, so a refusal does not end the drag.
+    const Step steps[] = {
+        { { 80, 50 }, 90, 150, { "DragOver" }, 6 },
+        { { 100, 70 }, 100, 160, { "DragOver", "DragOverOverlayLayer", "DragOverScrollingLayer" }, 0 },
+        { { 120, 90 }, 110, 170, { "DragOver", "DragOverScrollingLayer" }, 2 },
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.accepted);
+        events.claims = s.refusing;
+        EXPECT_EQ(moveDrag(s.at, data), s.accepted != 0);
+        EXPECT_EQ(c.routingState.DragOverLayer, s.accepted);
+        EXPECT_EQ(events.take(),
+            (QStringList { entry("DragOver", s.at.x(), s.at.y()),
+                entry("DragOverOverlayLayer", s.at.x(), s.at.y()),
+                entry("DragOverScrollingLayer", s.contentX, s.contentY) }));
+    }
+    QDropEvent drop(QPointF(120, 90), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&c, &drop);
+    EXPECT_EQ(events.take(), QStringList { "DropObjectOverlayLayer" });
+}
+
 TEST_F(Routing, ADragLeavingTheViewStartsEdgeScrollingWhenItIsOn)
 {
     c.AcceptTextDrop();
@@ -365,11 +435,7 @@
     // leaves it running.
     for (bool edgeScrolling : { false, true }) {
         c.ScrollOnEdgeDrag = edgeScrolling;
-        pointer.placeAt({ 60, 40 });
-        QDragEnterEvent enter(QPoint(60, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&c, &enter);
-        QDragMoveEvent move(QPoint(60, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&c, &move);
+        enterDrag({ 60, 40 }, data);
         events.log.clear();
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(&c, &leave);
@@ -404,20 +470,45 @@
 
 TEST_F(Routing, DeactivationEndsThePressAndTheActiveFlag)
 {
-    // The scrolling layer owns this press, so without the deactivation it would hear the drag and
-    // the release that follow.
-    events.claims = { "MouseDownScrollingLayer" };
-    pointer.press({ 100, 50 });
-    sendToCanvas(QEvent::WindowDeactivate);
-    EXPECT_FALSE(c.isActive());
-    pointer.drag({ 120, 60 });
-    pointer.release({ 120, 60 });
-    // The filter "Mouse" would also let drags and releases through, so the three presses alone
-    // show that the press had ended.
-    EXPECT_EQ(events.only("Mouse"),
-        (QStringList {
-            "MouseDown 100 50", "MouseDownOverlayLayer 100 50", "MouseDownScrollingLayer 100 50" }));
-    EXPECT_EQ(events.only("Deactivated"), QStringList { "Deactivated" });
+    struct Owner {
+        const char* claimant;
+        QStringList press;
+        const char* drag;
+        const char* release;
+    };
+    const Owner owners[] = {
+        { "MouseDown", { "MouseDown 100 50" }, "MouseDrag", "MouseUp" },
+        { "MouseDownOverlayLayer", { "MouseDown 100 50", "MouseDownOverlayLayer 100 50" },
+            "MouseDragOverlayLayer", "MouseUpOverlayLayer" },
+        { "MouseDownScrollingLayer",
+            { "MouseDown 100 50", "MouseDownOverlayLayer 100 50", "MouseDownScrollingLayer 100 50" },
+            "MouseDragScrollingLayer", "MouseUpScrollingLayer" },
+    };
+    for (const Owner& o : owners) {
+        SCOPED_TRACE(o.claimant);
+        // The claimant owns this press, so without the deactivation it would hear the drag and the
+        // release that follow.
+        events.claims = { QString::fromLatin1(o.claimant) };
+        events.log.clear();
+        pointer.press({ 100, 50 });
+        sendToCanvas(QEvent::WindowDeactivate);
+        EXPECT_FALSE(c.isActive());
+        pointer.drag({ 120, 60 });
+        pointer.release({ 120, 60 });
+        // The filter "Mouse" would also let drags and releases through, so the press entries alone
+        // show that the press had ended.
+        EXPECT_EQ(events.only("Mouse"), o.press);
+        EXPECT_EQ(events.only("Deactivated"), QStringList { "Deactivated" });
+
+        // Once the window is active again, the next press is owned as usual.
+        sendToCanvas(QEvent::WindowActivate);
+        events.log.clear();
+        pointer.press({ 100, 50 });
+        pointer.drag({ 140, 70 });
+        pointer.release({ 150, 80 });
+        EXPECT_EQ(events.only("Mouse"),
+            (o.press + QStringList { entry(o.drag, 140, 70), entry(o.release, 150, 80) }));
+    }
 }
 
 TEST_F(Routing, UnderATransparentTitleBarPressesAndMovesAreSwallowed)
